The stream benchmarks can print a throughput for work that did not happen. The seal benchmark accepts whatever count a write returns and still credits a full chunk. The open benchmark ignores the results of the writes that prepare its replay, and it treats an end of stream at any point as the normal end of that replay. A short replay then looks like a slower cipher instead of a fault. Such runs should be reported as benchmark errors that say what went wrong. Healthy runs should measure the same work as today, and the existing error texts should stay.

These benchmarks are only useful if the printed rate describes full chunks that were really sealed or opened. The rate comes from state.iterations() * kChunk, so each iteration is credited with 16383 bytes whatever the coroutine actually saw. The loops therefore have to prove that each iteration earned those bytes, and at present they do so only in part.

The seal loop tests just one thing: whether the Result from writer.write holds an error. The count inside a successful Result is never looked at. Writer::write returns the count taken, so a count below the chunk size is a legal value of that type even though a correct writer should not produce it here. If a write returned 16000, the present loop would carry on and the run would still be credited with 16383 bytes for it. With the count compared against kChunk, the same run ends with "short write: 16000 of 16383 bytes".

The preparation of the open benchmark is weaker still. It awaits writer.write(chunk) kChunksPerStream times and drops each result. Suppose the fifth write fails. The present code does not notice, and if the later writes fail as well, the replay holds four chunks instead of 32. Afterwards, the preparation loop should stop at the failed write, and the benchmark should end there with that write's own error text.

The timed loop then hides the damage, which is why I see this as one problem and not two. When ReadChunk gives net::ErrEOF, the loop rewinds the source, makes a new ChunkReader and reads again, without asking how many chunks came before the end. With a replay of four chunks, each payload is full, so the size check passes and the run finishes with a rate. The cost of a new reader, which is meant to fall once per 32 iterations, falls once per four instead. The result is a lower number that looks like a slower cipher.

Checking the preparation alone would not be enough. A ChunkReader that wrongly reported a clean end after 20 of 32 good chunks would get the same treatment: rewind, new reader, and a plausible rate. So the open loop needs its own count of chunks since the last rewind, and it should accept the end of the stream only when that count equals kChunksPerStream. In the example with 20 chunks, the run should end with "replay ended after 20 chunks, want 32".

I compare with inequality and not with less-than. A replay that yields 33 full chunks before its end is as wrong as one that yields 31, because the intended ratio of chunks to readers is broken either way. An end of stream on the very first read is covered too: the count is zero, so the run stops at once. Today that case rewinds, retries and then fails with the bare text "EOF", which says much less about the cause.

For the write check, the obvious alternative is a small coroutine that writes a chunk and validates the result, shared by both benchmarks. I decide against it because it would put one more coroutine frame inside the timed seal loop, and the file's stated aim is to measure only the framing and the AEAD. A plain function that judges a Result already obtained costs one comparison on the good path and builds text only on failure. The open loop gains a counter increment and a similar comparison, which is negligible next to authenticating 16383 bytes.

The same shape suits the payload check, so I move that condition into a function of its own as well. Its outcomes must not change: an error from the reader is reported with its own text, and a payload of any size other than kChunk is reported as "short chunk". With that, the write, the payload and the replay end all yield a Result<void>, and a single helper turns a failed one into SkipWithError. The loops then break in one uniform way, and no call site has to choose between two sources for the message.

The preparation needs some care with control flow. Its outcome is recorded inside the coroutine but acted on after runCoroutine returns, because leaving the benchmark function has to happen in the function itself. The loop condition includes the outcome, so no write follows a failed one. Returning early after SkipWithError is a use the benchmark library allows, so skipping the state loop entirely is safe.

The order of operations in the timed open loop matters too. The replay end must be judged before source.rewind(), and the count must go back to zero together with the rewind, or the second pass would fail with 64. The count should rise only after the payload has been accepted, so that a rejected chunk never counts. The retried read after a rewind goes through the same payload check, so the first chunk of each pass is counted like the others.

One limit remains, and I accept it. The benchmark library picks the iteration count, so the last pass over the replay usually stops partway, and a run of 32 iterations or fewer normally never reaches the end of the stream. Those iterations are still sound, because each one has delivered a full payload. Draining the rest after the loop would only add work outside the measurement.

As for verification, healthy runs of the registered ciphers should still complete without an error, including runs long enough to rewind several times, since that exercises the reset of the count. For the failure side, MemoryStream::failWrites on the preparation stream is a convenient temporary probe: with an error set from the fifth write on, the open benchmark should report that error and no rate. Without any such probe, SetBytesProcessed receives the same product as before, so rates from healthy runs stay comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Stream framing throughput: full 16383-byte chunks sealed by the Writer and opened by the
 // ChunkReader, over in-memory streams, so that only the framing and the AEAD are measured.
+// A run in which a write falls short or a replayed stream ends at the wrong place is reported as an
+// error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +46,39 @@
     return AeadCipher(c.kind, key);
 }
 
+// Judges one write of a full chunk. The rates credit kChunk bytes to each write, so any other count
+// is a failure, just like an error. This is a plain function over the finished result, not a
+// coroutine, so that the timed loop gets no further coroutine frame.
+Result<void> checkWrite(const Result<size_t>& written) {
+    if (!written) return fail(written.error());
+    if (*written != kChunk) return fail(errorf("short write: {} of {} bytes", *written, kChunk));
+    return {};
+}
+
+// Judges one opened chunk in the same way: it must hold a full payload.
+Result<void> checkPayload(const Result<std::span<const uint8_t>>& payload) {
+    if (!payload) return fail(payload.error());
+    if (payload->size() != kChunk) return fail(Error("short chunk"));
+    return {};
+}
+
+// Judges the end of a replayed stream after `opened` chunks. At any other place than after the last
+// sealed chunk, it would change how many chunks share the cost of one reader.
+Result<void> checkReplayEnd(size_t opened) {
+    if (opened != kChunksPerStream) {
+        return fail(errorf("replay ended after {} chunks, want {}", opened, kChunksPerStream));
+    }
+    return {};
+}
+
+// Reports a failed `outcome` as the error of this run. True when it failed: the caller then leaves
+// its loop or the benchmark.
+bool skipOnFailure(benchmark::State& state, const Result<void>& outcome) {
+    if (outcome) return false;
+    state.SkipWithError(outcome.error().what().c_str());
+    return true;
+}
+
 // Runs `body` as one coroutine to its end.
 template <typename Body>
 void runCoroutine(Body body) {
@@ -65,10 +100,7 @@
     runCoroutine([&]() -> asio::awaitable<void> {
         for (auto _ : state) {
             Result<size_t> n = co_await writer.write(chunk);
-            if (!n) {
-                state.SkipWithError(n.error().what().c_str());
-                break;
-            }
+            if (skipOnFailure(state, checkWrite(n))) break;
         }
     });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
@@ -82,13 +114,21 @@
     {
         shadowsocks::Writer writer(sealed, cipher);
         std::vector<uint8_t> chunk(kChunk, 0x5a);
+        Result<void> outcome;
         runCoroutine([&]() -> asio::awaitable<void> {
-            for (size_t i = 0; i < kChunksPerStream; ++i) co_await writer.write(chunk);
+            for (size_t i = 0; i < kChunksPerStream && outcome; ++i) {
+                Result<size_t> n = co_await writer.write(chunk);
+                outcome = checkWrite(n);
+            }
         });
+        // Without all of its chunks the replay would measure something else, so nothing is timed.
+        if (skipOnFailure(state, outcome)) return;
     }
     net::MemoryStream source(sealed.written());
     // Held by pointer so that it can be replaced when the source runs dry.
     auto reader = std::make_unique<shadowsocks::ChunkReader>(source, cipher);
+    // Full chunks opened since the source was last at its start.
+    size_t opened = 0;
     runCoroutine([&]() -> asio::awaitable<void> {
         for (auto _ : state) {
             Result<std::span<const uint8_t>> payload = co_await reader->ReadChunk();
@@ -96,15 +136,16 @@
             // the beginning again, and the read is retried, so this cost falls once per 32
             // iterations.
             if (!payload && payload.error() == net::ErrEOF) {
+                // Only an end after the last sealed chunk is the expected one.
+                if (skipOnFailure(state, checkReplayEnd(opened))) break;
                 source.rewind();
+                opened = 0;
                 reader = std::make_unique<shadowsocks::ChunkReader>(source, cipher);
                 payload = co_await reader->ReadChunk();
             }
             // Any other error, or a chunk shorter than a full one, ends the run.
-            if (!payload || payload->size() != kChunk) {
-                state.SkipWithError(payload ? "short chunk" : payload.error().what().c_str());
-                break;
-            }
+            if (skipOnFailure(state, checkPayload(payload))) break;
+            ++opened;
             benchmark::DoNotOptimize(payload->data());
         }
     });
